When another X client holds the pointer at the moment we ask for it, `Grab` or `Regrab` is refused, a warning is printed and nothing more happens. The pointer then stays free until something calls the class again, even if the other client lets go a moment later.

Please have a refusal of that passing sort followed up for a couple of seconds, so the confinement takes hold once the pointer is free. This must not take the pointer from one of our own open popups, and it must end on `Ungrab`. Return values and the warning stay as they are.

`Regrab` sends one grab request, waits for the reply and stores the result in `held_`. On anything but `XCB_GRAB_STATUS_SUCCESS` it prints the warning with the status and returns false. That single request is the only attempt. If another client owns the pointer for a few tens of milliseconds, for instance a window manager finishing a window switch, the confinement is lost until `Grab` or `Regrab` is called again.

The caller does not make up for this. `CursorConfinement` calls `grab_->Grab(...)` and `grab_->Regrab()` as plain statements and does not look at the result. I could ask callers to loop on false, but the knowledge of which refusals are worth another attempt is in the X status code, and the bool drops it. So the follow-up belongs in this class, where the status is known.

Not every refusal deserves it. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` both mean that another client's grab is in the way, and that ends by itself. `XCB_GRAB_STATUS_NOT_VIEWABLE` means the confine window cannot be used as it stands, and asking again with the same window gives the same answer. A missing reply, which the warning reports as -1, is no better. I therefore only follow up the first two, through a small predicate `MayPass`.

A loop with sleeps inside `Regrab` would be shorter, but it would block the GUI thread for as long as the other client holds on. A `QTimer` lets the event loop run between attempts. The class is not a `QObject`, and its declaration should not change, but `Connection` is defined in this file, so the timer and the count of remaining attempts can live there. The timeout handler is connected once, in the constructor. I choose an interval of 50 ms and 40 attempts, which makes about two seconds. That is long enough for a window switch and short enough that we do not keep polling against a client that really wants the pointer.

The request and reply handling moves into a helper, `AskForGrab`, which returns the status or -1 and frees the reply. `Regrab` and the timer both use it. The warning stays in `Regrab`, so a refused call prints it once, immediately and with the same text, and the later attempts are silent. Otherwise one slow client could produce 41 warnings. `Regrab` also still returns the outcome of its own first request, so false continues to mean that the server has not granted the pointer at that moment.

Take a refusal with status 1, already grabbed, where the other client lets go 120 ms later. Today `held_` becomes false, the warning shows status 1, and the pointer is still loose at 120 ms and afterwards. With the timer, the call again returns false with the same warning, the attempts at about 50 and 100 ms are refused, and the one at about 150 ms succeeds. `held_` then becomes true and the timer stops. With status 3, not viewable, both versions warn, return false and do nothing further.

Popups are the risky case. An open Qt popup normally grabs the pointer through the same connection, and the server lets a client replace its own grab, so a delayed attempt would succeed and take the pointer from the menu. `CursorConfinement` already checks for an active popup before it calls `Regrab`, but a popup can open after that check, while the timer is running. The handler therefore looks for a visible top-level window of type `Qt::Popup` and skips that tick if it finds one. A skipped tick does not use up an attempt, so a menu that stays open for five seconds does not exhaust the limit. The immediate request in `Regrab` does not get this check, because the decision there is the caller's.

`Ungrab` has to stop the timer, or a late attempt could confine the pointer after the caller has released it. I stop it before the early return on `confine_window_`, which keeps the rule simple. The destructor calls `Ungrab`, so no attempt fires during teardown, and the timer itself is destroyed with `Connection`. A new `Grab` or `Regrab` either restarts the timer with the full 40 attempts or stops it, so two series can never overlap. Because `Regrab` returns early when there is no confine window, the handler always has a valid one.

A test needs an X server and a second connection that holds the pointer. It should pin down that `Regrab` returns false at first and that the pointer is confined soon after the second client releases it. It should also check that calling `Ungrab` before that release leaves the pointer free, and that a popup opened during the wait keeps its grab until it closes.

One limit remains on purpose. If the other client holds the pointer for longer than the 40 attempts, we give up and wait for the next call, as happens today after the first refusal. Each attempt is a round trip to the server, the same cost `Regrab` already has, and at 20 per second for two seconds that is acceptable.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 struct X11PointerGrab::Connection {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
+  // Runs while a refused grab is asked for again.
+  QTimer retry;
+  int retries_left = 0;
 };
 
 namespace {
@@ -23,6 +28,31 @@
   return xcb_grab_pointer(xcb, 1, confine_window, XCB_EVENT_MASK_POINTER_MOTION,
                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, confine_window, XCB_NONE,
                           XCB_CURRENT_TIME);
+}
+
+// About two seconds: enough for a window manager to finish switching windows.
+constexpr int kRetryIntervalMs = 50;
+constexpr int kMaxRetries = 40;
+
+// The server's answer to a grab request, or -1 when there was none.
+int AskForGrab(xcb_connection_t* xcb, xcb_window_t confine_window) {
+  xcb_grab_pointer_reply_t* reply =
+      xcb_grab_pointer_reply(xcb, RequestGrab(xcb, confine_window), nullptr);
+  const int status = reply ? reply->status : -1;
+  std::free(reply);
+  return status;
+}
+
+// Another client's grab is in the way, which ends by itself; other refusals do not.
+bool MayPass(int status) {
+  return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+bool PopupOpen() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+    return window->isVisible() && window->type() == Qt::Popup;
+  });
 }
 
 }  // namespace
@@ -40,6 +70,15 @@
 X11PointerGrab::X11PointerGrab(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)) {
   qGuiApp->installNativeEventFilter(this);
+  connection_->retry.setInterval(kRetryIntervalMs);
+  QObject::connect(&connection_->retry, &QTimer::timeout, [this] {
+    // A popup of ours grabs through the same connection, so the server would let us take the
+    // pointer from it. Wait until it closes, without using up a try.
+    if (PopupOpen()) return;
+    const int status = AskForGrab(connection_->xcb, confine_window_);
+    held_ = status == XCB_GRAB_STATUS_SUCCESS;
+    if (!MayPass(status) || --connection_->retries_left == 0) connection_->retry.stop();
+  });
 }
 
 X11PointerGrab::~X11PointerGrab() {
@@ -82,20 +121,22 @@
 
 bool X11PointerGrab::Regrab() {
   if (confine_window_ == 0) return false;
-  xcb_connection_t* xcb = connection_->xcb;
-  xcb_grab_pointer_reply_t* reply =
-      xcb_grab_pointer_reply(xcb, RequestGrab(xcb, confine_window_), nullptr);
-  const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  held_ = granted;
-  if (!granted) {
-    qWarning("zumbra: the X server refused to hold the pointer (status %d)",
-             reply ? reply->status : -1);
+  const int status = AskForGrab(connection_->xcb, confine_window_);
+  held_ = status == XCB_GRAB_STATUS_SUCCESS;
+  if (!held_) {
+    qWarning("zumbra: the X server refused to hold the pointer (status %d)", status);
   }
-  std::free(reply);
-  return granted;
+  if (MayPass(status)) {
+    connection_->retries_left = kMaxRetries;
+    connection_->retry.start();
+  } else {
+    connection_->retry.stop();
+  }
+  return held_;
 }
 
 void X11PointerGrab::Ungrab() {
+  connection_->retry.stop();
   held_ = false;
   if (confine_window_ == 0) return;
   xcb_ungrab_pointer(connection_->xcb, XCB_CURRENT_TIME);
